When the handshake's session key block is refused, the log often names the wrong cause. A block that decrypts correctly but holds the wrong number of bytes is logged as a failed decryption, and a signature of the wrong length gets the same treatment. A signature that opens with the server's key but covers other data is logged as an invalid server key. Whoever reads the log then checks keys that may be fine. The log should tell these cases apart and give the actual and expected sizes for a wrong length. What is accepted, what is refused and what callers receive must stay the same.

The function decrypts the session key and salt with the client's private key, hashes them, opens the signature with the server's public key and compares the two digests. It refuses correctly at each step. The weakness is in what it says when it refuses. Two of its conditions join a call to `AsymmetricEncryption::Decrypt` and a length comparison with `||`, and one message serves both halves. That message says the decryption failed, which is false whenever the length comparison is the half that fired.

Take a server that encrypts 48 bytes where 32 are expected, 16 for the key and 16 for the salt. `Decrypt` succeeds and sets `length` to 48, the comparison with `kKeyAndSaltSize` fails, and the log reads "AsymmetricEncryption::Decrypt(kPrivateKey) failed". The reader goes looking for a key mismatch that does not exist. With the new lines the same block gives "Invalid session key and salt (decrypted to 48 bytes, expected 32)", which points at the layout of the block.

The signature has the same problem. If a server signs a SHA-256 digest wrapped in its usual 19-byte algorithm prefix, the signature opens to 51 bytes instead of 32. Today that is reported as a failed `Decrypt(kPublicKey)`. It should say that the signature opened to 51 bytes and that 32 were expected, because those two numbers nearly identify the mistake on their own.

The last message is misleading in a different way. "Invalid server key (cannot verify signature)" is logged when `CRYPTO_memcmp` finds a difference, but by then the server's public key has already opened the signature and the result has the right length. A wrong server key almost always fails earlier, at the padding check inside `Decrypt`. So the hint about the server key belongs on the `Decrypt(kPublicKey)` message, and the comparison should report that the signed digest does not match the session key and salt. I phrase the hint as a question, since `Decrypt` also returns false for other failures.

I considered giving the wrong length of the first block its own early return next to the decryption failure. That would need another `OPENSSL_cleanse` and another `return false`. The chain of checks further down already ends in a shared wipe and `return proven`, so I make the length comparison its first branch. Apart from the null checks on the two key pairs, only a failed decryption still leaves early. The length has to be checked before `Hash::Get`, because hashing `kKeyAndSaltSize` bytes of a shorter result would read bytes that the decryption did not write.

The order of the checks stays as it is, and so does the result: each failing branch leaves `proven` false, and the outputs are assigned only in the final branch. Both callers test only the returned bool, so neither needs to change. I keep the "AsymmetricEncryption::Decrypt(...) failed" wording at the start of the two messages where it is true, so that a search for that text still finds real decryption failures. The new lines print lengths and no key, salt or digest bytes.

Two comments need attention. The one above the final wipe says it is reached on each failure after decryption. A wrong length did not get there before and now does, so I say so explicitly. The comment at the top of the file should also state that the failures are logged by step and that only lengths are printed, so that a later change to these messages keeps to that.

A test should pin down five blocks: one encrypted for another client key, one with 48 bytes inside, one whose signature opens to 51 bytes, one signed by a different server key, and one with a valid signature over other data. Each must return false with both outputs empty and produce its own message. A correct block must still return true with 16 bytes in each output. These are error lines, which are verbose, so a test that reads them has to turn verbosity on or hold a `ReportScope`.

@@ -2,7 +2,8 @@
  * Unwraps the session key and salt that the server sends and proves that the server sent them. The
  * client's private key opens the encrypted block, the server's public key opens the signature, and
  * the two meet in a hash comparison. Both outputs are filled only after that comparison succeeds,
- * so a caller that gets false finds them empty.
+ * so a caller that gets false finds them empty. Each step that can refuse the data logs a message of
+ * its own, which may give lengths but never bytes of the key, the salt or a digest.
  */
 #include "oxel/transport/protocol_data.h"
 
@@ -32,9 +33,9 @@
   uint8_t key_and_salt[secure::AsymmetricEncryption::kBlockSize];
   size_t length = sizeof(key_and_salt);
   if (!secure::AsymmetricEncryption::Decrypt(session_key_data.encrypted_key_and_salt, key_and_salt, length,
-                                             *client_keypair, secure::AsymmetricEncryption::kPrivateKey) ||
-      length != kKeyAndSaltSize) {
-    OXEL_LOG_ERROR("AsymmetricEncryption::Decrypt(kPrivateKey) failed");
+                                             *client_keypair, secure::AsymmetricEncryption::kPrivateKey)) {
+    // Only a failed decryption ends here; a wrong length is the first of the checks below.
+    OXEL_LOG_ERROR("AsymmetricEncryption::Decrypt(kPrivateKey) failed on the encrypted session key and salt");
     OPENSSL_cleanse(key_and_salt, sizeof(key_and_salt));
     return false;
   }
@@ -44,22 +45,29 @@
   uint8_t signed_digest[secure::AsymmetricEncryption::kBlockSize];
   size_t signed_length = sizeof(signed_digest);
   // The signature covers the hash of the plain key and salt, which is why decryption comes first.
-  if (!secure::Hash::Get(key_and_salt, kKeyAndSaltSize, digest)) {
+  // Lengths are checked apart from the decryptions, so that the log tells a block that does not open
+  // from one that opens to the wrong number of bytes.
+  if (length != kKeyAndSaltSize) {
+    OXEL_LOG_ERROR("Invalid session key and salt (decrypted to %zu bytes, expected %zu)", length, kKeyAndSaltSize);
+  } else if (!secure::Hash::Get(key_and_salt, kKeyAndSaltSize, digest)) {
     OXEL_LOG_ERROR("Hash::Get() failed");
   } else if (!secure::AsymmetricEncryption::Decrypt(session_key_data.signature, signed_digest, signed_length,
-                                                    *server_keypair, secure::AsymmetricEncryption::kPublicKey) ||
-             signed_length != sizeof(digest)) {
-    OXEL_LOG_ERROR("AsymmetricEncryption::Decrypt(kPublicKey) failed");
+                                                    *server_keypair, secure::AsymmetricEncryption::kPublicKey)) {
+    // A wrong server key normally shows here: its public key does not open the signature at all.
+    OXEL_LOG_ERROR("AsymmetricEncryption::Decrypt(kPublicKey) failed (damaged signature or wrong server key?)");
+  } else if (signed_length != sizeof(digest)) {
+    OXEL_LOG_ERROR("Invalid signature (opened to %zu bytes, expected %zu)", signed_length, sizeof(digest));
   } else if (CRYPTO_memcmp(signed_digest, digest, sizeof(digest)) != 0) {
-    OXEL_LOG_ERROR("Invalid server key (cannot verify signature)");
+    // The server's key opened the signature, so what is wrong is the data that it covers.
+    OXEL_LOG_ERROR("Invalid signature (signed digest does not match the session key and salt)");
   } else {
     proven = true;
     session_key.assign(reinterpret_cast<const char*>(key_and_salt), transport::kSessionKeySize);
     session_salt.assign(reinterpret_cast<const char*>(key_and_salt) + transport::kSessionKeySize,
                         secure::Encryption::kSaltSize);
   }
-  // Reached on success and on each failure after decryption, so the stack copy is wiped either
-  // way.
+  // Reached on success and on each failure after decryption, a wrong length included, so the stack
+  // copy is wiped either way.
   OPENSSL_cleanse(key_and_salt, sizeof(key_and_salt));
   return proven;
 }
